When a request fails inside libcurl, the error text is only libcurl's own message. "Recv failure: Connection reset by peer" does not say which server was meant, whether the configured proxy was in between, or whether the request ever went out. Someone who checks several services cannot tell where to look.

Such an error should name the server and, where one is used, the proxy. It should also say how long the request took and how far it came. User names, passwords, paths and queries must not be copied from the URL or proxy setting. The texts for a stopped request and an oversized response stay as they are.

When `curl_easy_perform` fails and no earlier branch claims the failure, `perform` sets `*error` to the content of `curlError`, or to `curl_easy_strerror(rc)` when that buffer is empty. That is the whole message. The function knows the URL, the proxy settings and the handle with its transfer information at that moment, but none of it reaches the caller.

How useful libcurl's message is depends on the failure. Some messages name a host and port, but a reset connection or a timeout in the middle of a transfer usually names neither. The fallback from `curl_easy_strerror` is a fixed sentence for each code, so it can never name the server.

The callers make this matter. `TimestampClient` posts time-stamp queries and `ValidationDataCollector` posts OCSP requests, with the error string passed along as `detail`. One validation can probably involve more than one responder, and then a bare "Connection reset by peer" leaves open which of them failed. Whether either caller adds the URL to its own message still has to be checked; if one does, the host will appear twice, which is harmless.

I want the message to answer three questions: which server, through which proxy, and how far the request came. I build the answer only in the failing branch, so a successful request pays for nothing but one small callback. libcurl's own words stay in the middle of the message unchanged, because they remain the most precise statement of the cause.

The simplest way to name the server would be to prepend `url` itself. I decide against that, because a URL may carry a user name, a password or a long query, and an error text is likely to end up in a log. The proxy host setting has the same problem, since libcurl accepts a full proxy URL there. I therefore take only the host and port, using libcurl's URL parser, which understands bracketed IPv6 hosts and needs no parsing code of my own.

One helper, `Endpoint`, serves both strings. It guesses a missing scheme, because a proxy host is normally written without one, and it accepts schemes that this libcurl does not support, so that an unsupported URL can still be named. A port inside the string wins over the separate port argument, which matches how libcurl treats `CURLOPT_PROXYPORT`. The target URL gets 0 as its separate port, so its port appears only when the URL spells it out.

If the parser rejects the string, the helper returns a fixed phrase: "unreadable URL" for the target and "unreadable address" for the proxy. The message then still has its full shape, and it does not repeat the rejected text. This matters for the proxy in particular, because an empty result would read as if the proxy had no name at all.

For the progress part I need to know whether the request was about to go out. The byte count in `CURLINFO_REQUEST_SIZE` is tempting, but through a proxy it probably includes the CONNECT request as well, so it cannot separate the two phases. `CURLOPT_PREREQFUNCTION` is made for this point: libcurl calls it when the connection is ready, including tunnel and TLS, and before it sends the request. The callback sets one local `bool` and returns `CURL_PREREQFUNC_OK`, so the transfer goes on as before. The option is older than `CURLOPT_PROTOCOLS_STR`, so it asks for no newer libcurl than `perform` already needs.

If that flag is still false, the message says that the request was not sent. One more fact is worth having there: the proxy's answer to CONNECT. A status of 407 points to the proxy's credentials, while 200 followed by a TLS failure means that the proxy did its part and the trouble lies behind it. `CURLINFO_HTTP_CONNECTCODE` is zero when there was no such answer, and then that clause is left out.

If the flag is true, the message gives the connected address when libcurl has one. A response code of 0 becomes "no answer came"; any other code is printed together with the number of body bytes in `response->body`. Through a proxy, the address is the proxy's own. That is correct, because it is the peer of the connection, and the proxy is named earlier in the same message.

Take a URL with host `tsa` and port 318, no proxy, and a server that resets the connection after the request. With "Recv failure: Connection reset by peer" in `curlError`, the caller gets exactly those words today. If the attempt took 214 ms and libcurl knows the address, the new text is "tsa:318: Recv failure: Connection reset by peer (after 214 ms, connected to", then the address, then ", no answer came)".

Now take a URL with host `crl` and no port, fetched through an activated proxy with host `proxy` and port 8080, where the time limit strikes after status 200 and 5120 body bytes. Today the caller reads only libcurl's timeout sentence, without either host. Afterwards that sentence stands behind "crl via proxy proxy:8080: ", and the parenthesis ends with "HTTP status 200 and 5120 body bytes came". It is then clear that the proxy worked and that the server was slow in the middle of its answer.

The condition for using the proxy now serves two places, the option setup and the message, so I give it a name, `viaProxy`. With two separate copies, the message could one day claim a proxy that was not used. The "stopped" text stays exactly as it is, because it describes the caller's own wish and other code may compare it. The branch for an oversized response is left alone for the same reason.

Tests should use a local server that accepts a connection and closes it without answering, and check that the error contains the host, the port and "no answer came". A closed port should give "the request was not sent". A URL with a user name, password and query should yield a message with none of the three added by this client. A proxy setting with a port of its own should show that port rather than the separate one, and a stopped request must still give exactly "stopped". The times and libcurl's sentence vary, so a test should look for the parts and not compare the whole string.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "ostrelapi/core/OpenSslUtil.h"
 
@@ -33,6 +34,13 @@
   return n;
 }
 
+// libcurl calls this once the connection stands, with the proxy's tunnel and
+// TLS where the URL needs them, right before it sends the request.
+int Connected(void* connected, char*, char*, int, int) {
+  *static_cast<bool*>(connected) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 // libcurl asks at least once a second while it waits; non-zero ends the
 // transfer.
 int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -42,6 +50,55 @@
 std::string Utf8(const wxString& s) {
   wxScopedCharBuffer b = s.utf8_str();
   return std::string(b.data(), b.length());
+}
+
+// The host of a URL or proxy setting for an error text, with the port that
+// `text` names or else `port` when that is above 0. User names, passwords,
+// paths and queries are left out: error texts end up in logs. `otherwise`
+// when libcurl cannot read `text`.
+std::string Endpoint(const std::string& text, int port, const char* otherwise) {
+  std::string endpoint = otherwise;
+  char* host = nullptr;
+  char* ownPort = nullptr;
+  CURLU* parts = curl_url();
+  if (parts != nullptr &&
+      curl_url_set(parts, CURLUPART_URL, text.c_str(),
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    endpoint = host;
+    if (curl_url_get(parts, CURLUPART_PORT, &ownPort, 0) == CURLUE_OK)
+      endpoint += std::string(":") + ownPort;
+    else if (port > 0)
+      endpoint += ":" + std::to_string(port);
+  }
+  curl_free(ownPort);
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return endpoint;
+}
+
+// How far a failed request came, for its error text: the time it took, and
+// either that it never went out or what came back for it.
+std::string HowFar(CURL* curl, bool connected, size_t received) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+  std::string text = "after " + std::to_string(micros / 1000) + " ms, ";
+  long status = 0;
+  if (!connected) {
+    // Stays 0 unless a proxy answered a request for a tunnel.
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status != 0)
+      text += "the proxy answered CONNECT with HTTP status " + std::to_string(status) + ", ";
+    return text + "the request was not sent";
+  }
+  char* address = nullptr;  // the proxy's when there is one
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  text += "connected";
+  if (address != nullptr && address[0] != '\0') text += std::string(" to ") + address;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + ", no answer came";
+  return text + ", HTTP status " + std::to_string(status) + " and " + std::to_string(received) +
+         " body bytes came";
 }
 
 }  // namespace
@@ -69,11 +126,13 @@
   }
   char curlError[CURL_ERROR_SIZE] = {0};
   Sink sink{&response->body, maxResponseBytes_};
+  bool connected = false;
   curl_slist* headers = nullptr;
   const std::string proxyHost = Utf8(proxy_.getHost());
   const std::string proxyUser = Utf8(proxy_.getUsername());
   core::ossl::SecretText proxyPassword{Utf8(proxy_.getPassword())};
   const std::string userAgent = Utf8(proxy_.getUseragent());
+  const bool viaProxy = proxy_.isActivated() && !proxyHost.empty();
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,11 +143,13 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, Connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &connected);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<core::StopToken*>(&stop_));
   if (!userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-  if (proxy_.isActivated() && !proxyHost.empty()) {
+  if (viaProxy) {
     curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
     if (proxy_.getPort() > 0)
       curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy_.getPort()));
@@ -119,7 +180,11 @@
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     *error = "stopped";
   } else {
-    *error = curlError[0] != '\0' ? curlError : curl_easy_strerror(rc);
+    const std::string reason = curlError[0] != '\0' ? curlError : curl_easy_strerror(rc);
+    *error = Endpoint(url, 0, "unreadable URL");
+    if (viaProxy)
+      *error += " via proxy " + Endpoint(proxyHost, proxy_.getPort(), "unreadable address");
+    *error += ": " + reason + " (" + HowFar(curl, connected, response->body.size()) + ")";
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
